Macros can build vectors, rotations and placements and read or replace their parts, but the built-ins offer no way to calculate with them. A macro cannot turn an offset into world space, chain two rotations, face a direction, blend between two placements or read where an entity stands.

Add built-ins for:
- dot and cross products, and unit vectors
- combining, inverting and applying rotations and placements
- a rotation that faces a direction
- blending vectors, rotations and placements by a ratio
- an entity's placement, in the world and relative to another entity

They should appear in editor completion. Existing functions must keep their results.

The built-ins treat vectors, quaternions and placements as records. `macSetZ` returns a vector with one component replaced, `macSetB` replaces one angle of a rotation, and `macGetQ` and `macSetV` take a placement apart and put it together again. The one calculation among these lines is `macLenV3f`. A macro that wants a point two units in front of a door therefore has the door's parts but nothing that applies the rotation to the offset.

The math for this mostly exists already. Quaternion.h declares the product of two quaternions, `mthConjugate`, `mthRotateVector`, the product of two placements, a placement applied to a point, and `mthInvertPlacement`. The gap is that nothing registers these operations under names a macro can call. Most of the new functions are thin wrappers, and the work lies in choosing the behaviour at the edges.

I considered leaving macro authors to do the arithmetic themselves from `macGetX`, `macGetH` and similar functions. That works for a dot product but not for rotations, because adding Euler angles is not the same as combining two rotations once pitch or bank is involved. The order of the angles is also easy to get wrong. Sums and scaling of vectors are a separate matter: `CVariant` has arithmetic operators that choose by the left operand's kind, and whether they combine two vectors still has to be checked. I leave those two operations out so that I do not create a second way to do the same thing.

Macro calls reach a built-in by name through its registration, so the new functions need no C++ declaration. I make them `static` in this source file, which keeps the header as it is and avoids publishing C++ entry points that nobody calls from C++. `MD_FUNCTION` accepts the address of a static function in the same translation unit. The flag is 0x4002, the same as for the neighbouring functions, so the editor offers the new names too. The file's opening comment has to explain this, because a reader would otherwise look for these functions in the header.

Unit vectors already have an implementation inside `macGetViewAngle`. It measures `d`, caps the reciprocal of the length at 3e38, scales the vector and then clears it when the length is 0. I move that calculation into a `Normalized` helper, so that `macNormV3f` and the view angle cannot drift apart. For a positive length the factor is the same `std::min` expression as today, and for a length of 0 the result is still the zero vector, so view angles keep their values. The pitch and heading lines below it stay untouched.

Quaternions need their own normalisation. `mthConjugate` and `mthRotateVector` are specified for unit quaternions, and each product of rounded values can move the length slightly away from 1. A macro that turns something a little on every run would accumulate that error. `macMulQ` and `macMulQV` therefore bring the resulting rotation back to length 1. A zero quaternion has no direction to scale, so the helper answers the identity instead of dividing by 0.

The order of products must be stated, because both orders look plausible in a macro. I keep the library's convention: `macMulQ(q1, q2)` applies `q2` first and then `q1`, and `macMulQV` follows the same rule. Take a placement with heading 90 at position (10, 0, 0) and a local offset of (0, 0, -2), which is two units straight ahead. Today no listed function combines them, and attaching the offset with `macSetV` merely replaces the position. With `macTransV3f` the offset turns into (-2, 0, 0), and adding the position gives about (8, 0, 0).

The rotation that faces a direction has to match the view angle's convention, where straight ahead is -z and heading grows toward -x. With heading h and pitch p, the rotated forward vector is (-sin h cos p, sin p, -cos h cos p), so `atan2(-x, -z)` recovers the heading. For the pitch I use `atan2` of `y` against the horizontal length, which does not require a unit vector and stays accurate near the vertical. I do not reuse the view angle's rule of fixing the heading at 0 for steep pitches, because a rotation built that way would miss the requested direction.

A vertical direction needs care in that function. With x and z both 0, `atan2` would receive two negative zeros and answer minus pi, which turns the object around for no reason. I therefore set the heading to 0 in exactly that case. The zero vector then has heading 0 and pitch 0, so it gives the identity rotation, which is a harmless answer for a direction that does not exist.

Blending rotations is where hand-written macro code goes wrong most easily. Between headings of 170 and -170 degrees, averaging the two numbers gives 0, which faces the opposite way, and that is all a macro can do today with heading getters and setters. In `macLerpQ` the dot product of the two quaternions is about -0.985, so the second one is negated and the blend takes the short way of 20 degrees. At a ratio of 0.5 both weights are about 0.502, the y component becomes about 1 and w about 0, which is a heading of 180 degrees.

The spherical weights divide by the sine of the angle between the quaternions, and that sine goes to 0 as they become equal. When the cosine is 0.9995 or more I keep the plain linear weights and rely on the normalisation at the end; at such small angles the two methods are practically the same. The ratio is limited to the range from 0 to 1 with `mthClampF`, so a timer that overshoots stops at the end value. For vectors I weight both ends separately instead of adding a scaled difference, so a ratio of 1 gives the second vector without a rounding remainder.

Reading an entity's placement needs an answer for a handle that `PlacementOf` refuses. `macGetDistance` can return -1 because no real distance is negative, but a placement has no such impossible value that is also safe to calculate with. A default `QuatVect` would hold a zero quaternion, so I return the identity placement. A macro that must tell the difference can ask for the distance from the entity to itself, which is -1 for a refused handle and 0 for a placed one. The relative placement multiplies the inverse of the source by the destination, so its position is the same offset that `macGetRelDistance3D` gives, apart from rounding.

Tests can run through the interpreter, since its existing cases already call built-ins such as `macDivI` by name from macro source. I would pin down the product order with two different axes, the (8, 0, 0) example, and the blend from 170 to -170 at ratios 0, 0.5, 1 and 2. The facing rotation deserves cases for straight up and for the zero vector, and a placement multiplied by its inverse should be close to the identity. The present view angle cases must continue to pass unchanged, because they guard the calculation that moves into the helper.

@@ -1,6 +1,8 @@
-// The macro language's own global functions: groups of objects, vector, quaternion and placement values,
-// random numbers, and distances and angles between entities. Macro calls reach them by name through the
-// generic function call; they are declared with the completion flag that the editor lists.
+// The macro language's own global functions: groups of objects, vector, quaternion and placement values and
+// the calculations with them, random numbers, and placements, distances and angles of entities. Macro calls
+// reach them by name through the generic function call; they are declared with the completion flag that the
+// editor lists. The static ones are meant for macros alone: their registration is all that a macro call
+// needs, so the header does not declare them.
 
 #include "engine/macro/MacroBuiltins.h"
 
@@ -48,6 +50,25 @@
 }
 
 FLOAT Length(const Vector3f &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The vector scaled to length 1. A vector whose length comes out as 0 gives the zero vector.
+Vector3f Normalized(const Vector3f &v) {
+  const FLOAT fLength = Length(v);
+  if (fLength == 0.0f) return {};
+  // For a very small length 1 / fLength would overflow to infinity; the cap of 3e38 still fits in
+  // a FLOAT.
+  const FLOAT fFactor = std::min(1.0f / fLength, 3e38f);
+  return {v.x * fFactor, v.y * fFactor, v.z * fFactor};
+}
+
+// The quaternion scaled to length 1, as rotating and inverting expect it. Rounding moves a product
+// slightly away from that length, and a long chain of products would add the errors up. A zero
+// quaternion describes no rotation and gives the identity.
+Quaternion4f Normalized(const Quaternion4f &q) {
+  const FLOAT fLength = std::sqrt(mthDot(q, q));
+  if (fLength == 0.0f) return Quaternion4f::Identity();
+  return {q.x / fLength, q.y / fLength, q.z / fLength, q.w / fLength};
+}
 
 CVariant GroupOf(const CStaticStackArray<CObject *> &apob) { return CVariant::FromObjects(apob); }
 
@@ -161,6 +182,23 @@
 Vector3f macSetX(const Vector3f &v, FLOAT f) { return {f, v.y, v.z}; }
 Vector3f macSetY(const Vector3f &v, FLOAT f) { return {v.x, f, v.z}; }
 Vector3f macSetZ(const Vector3f &v, FLOAT f) { return {v.x, v.y, f}; }
+
+static FLOAT macDotV3f(const Vector3f &v1, const Vector3f &v2) {
+  return v1.x * v2.x + v1.y * v2.y + v1.z * v2.z;
+}
+// Right-handed: x cross y gives z.
+static Vector3f macCrossV3f(const Vector3f &v1, const Vector3f &v2) {
+  return {v1.y * v2.z - v1.z * v2.y, v1.z * v2.x - v1.x * v2.z, v1.x * v2.y - v1.y * v2.x};
+}
+static Vector3f macNormV3f(const Vector3f &v) { return Normalized(v); }
+// From v1 at a ratio of 0 to v2 at 1; a ratio outside that range gives the nearer end. Weighting
+// both ends, instead of adding a part of the difference to v1, makes the result at 1 exactly v2.
+static Vector3f macLerpV3f(const Vector3f &v1, const Vector3f &v2, FLOAT fRatio) {
+  const FLOAT f2 = mthClampF(fRatio, 0.0f, 1.0f);
+  const FLOAT f1 = 1.0f - f2;
+  return {v1.x * f1 + v2.x * f2, v1.y * f1 + v2.y * f2, v1.z * f1 + v2.z * f2};
+}
+
 Vector3f macGetHPB(const Quaternion4f &q) { return EulerDegrees(q); }
 FLOAT macGetH(const Quaternion4f &q) { return EulerDegrees(q).x; }
 FLOAT macGetP(const Quaternion4f &q) { return EulerDegrees(q).y; }
@@ -183,24 +221,77 @@
   v.z = f;
   return FromDegrees(v);
 }
+
+// The rotation without bank that turns straight ahead, which is -z, into the direction of v. The
+// length of v does not matter.
+static Quaternion4f macDirQ(const Vector3f &v) {
+  const FLOAT fPitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+  // Straight up and straight down leave the heading open. It is 0 there, because atan2 of two
+  // negative zeros would give half a turn. The zero vector gives the identity.
+  const FLOAT fHeading = (v.x == 0.0f && v.z == 0.0f) ? 0.0f : std::atan2(-v.x, -v.z);
+  Quaternion4f q;
+  mthQuaternionFromEuler(q, fHeading, fPitch, 0.0f);
+  return q;
+}
+// The rotation q2 followed by q1.
+static Quaternion4f macMulQ(const Quaternion4f &q1, const Quaternion4f &q2) {
+  return Normalized(q1 * q2);
+}
+static Quaternion4f macInvQ(const Quaternion4f &q) { return mthConjugate(q); }
+static Vector3f macRotV3f(const Quaternion4f &q, const Vector3f &v) { return mthRotateVector(q, v); }
+// Turns from q1 at a ratio of 0 to q2 at 1 with even speed; a ratio outside that range gives the
+// nearer end.
+static Quaternion4f macLerpQ(const Quaternion4f &q1, const Quaternion4f &q2, FLOAT fRatio) {
+  FLOAT f2 = mthClampF(fRatio, 0.0f, 1.0f);
+  FLOAT f1 = 1.0f - f2;
+  // q2 and -q2 are the same rotation, and the one with the positive dot product is reached the
+  // short way: from heading 170 to -170 the turn passes 180, not 0.
+  const FLOAT fDot = mthDot(q1, q2);
+  const FLOAT fSign = fDot < 0.0f ? -1.0f : 1.0f;
+  const FLOAT fCos = fDot * fSign;
+  // For nearly equal rotations the sine below approaches 0. The linear weights are close enough
+  // there, and normalising the sum corrects its length.
+  if (fCos < 0.9995f) {
+    const FLOAT fAngle = std::acos(fCos);
+    const FLOAT fSin = std::sin(fAngle);
+    f1 = std::sin(f1 * fAngle) / fSin;
+    f2 = std::sin(f2 * fAngle) / fSin;
+  }
+  f2 *= fSign;
+  const Quaternion4f q{q1.x * f1 + q2.x * f2, q1.y * f1 + q2.y * f2, q1.z * f1 + q2.z * f2,
+                       q1.w * f1 + q2.w * f2};
+  return Normalized(q);
+}
+
 Quaternion4f macGetQ(const QuatVect &qv) { return qv.q; }
 Vector3f macGetV(const QuatVect &qv) { return qv.v; }
 QuatVect macSetQ(const QuatVect &qv, const Quaternion4f &q) { return {q, qv.v}; }
 QuatVect macSetV(const QuatVect &qv, const Vector3f &v) { return {qv.q, v}; }
+
+// The placement qv2 followed by qv1: with qv1 the placement of a carrier and qv2 one relative to the
+// carrier, the result is the carried placement in the world.
+static QuatVect macMulQV(const QuatVect &qv1, const QuatVect &qv2) {
+  QuatVect qv = qv1 * qv2;
+  qv.q = Normalized(qv.q);
+  return qv;
+}
+static QuatVect macInvQV(const QuatVect &qv) { return mthInvertPlacement(qv); }
+// A point given in the frame of the placement, in the world: a placement at (10, 0, 0) with heading
+// 90 takes (0, 0, -2) to (8, 0, 0).
+static Vector3f macTransV3f(const QuatVect &qv, const Vector3f &v) { return qv * v; }
+// The position moves on a straight line while the rotation turns the short way.
+static QuatVect macLerpQV(const QuatVect &qv1, const QuatVect &qv2, FLOAT fRatio) {
+  return {macLerpQ(qv1.q, qv2.q, fRatio), macLerpV3f(qv1.v, qv2.v, fRatio)};
+}
+
 FLOAT macLenV3f(const Vector3f &v) { return Length(v); }
 
 Vector3f macGetViewAngle(Handle<CObject> henWatcher, Handle<CObject> henTarget) {
   QuatVect qvWatcher;
   QuatVect qvTarget;
   if (!PlacementOf(henWatcher, qvWatcher) || !PlacementOf(henTarget, qvTarget)) return {};
-  Vector3f d{qvTarget.v.x - qvWatcher.v.x, qvTarget.v.y - qvWatcher.v.y, qvTarget.v.z - qvWatcher.v.z};
-  const FLOAT fLength = Length(d);
-  // For a very small length 1 / fLength would overflow to infinity; the cap of 3e38 still fits in
-  // a FLOAT.
-  const FLOAT fFactor = fLength > 0.0f ? std::min(1.0f / fLength, 3e38f) : 3e38f;
-  d = {d.x * fFactor, d.y * fFactor, d.z * fFactor};
-  if (fLength == 0.0f) d = {};
-  const Vector3f l = ToLocal(qvWatcher.q, d);
+  const Vector3f d{qvTarget.v.x - qvWatcher.v.x, qvTarget.v.y - qvWatcher.v.y, qvTarget.v.z - qvWatcher.v.z};
+  const Vector3f l = ToLocal(qvWatcher.q, Normalized(d));
   // Rounding can push l.y slightly past 1, where asin has no result, hence the clamp.
   const FLOAT fPitch = std::asin(std::clamp(l.y, -1.0f, 1.0f));
   // Straight ahead is -z and heading grows toward -x: l = (0, 0, -1) gives 0 and l = (-1, 0, 0)
@@ -226,6 +317,24 @@
   QuatVect qvDst;
   if (!PlacementOf(henSrc, qvSrc) || !PlacementOf(henDst, qvDst)) return -1.0f;
   return Length({qvDst.v.x - qvSrc.v.x, qvDst.v.y - qvSrc.v.y, qvDst.v.z - qvSrc.v.z});
+}
+
+// The entity's placement in the world. Without one the result is the identity, which is safe to
+// calculate with but is also a real placement; macGetDistance from the entity to itself tells the two
+// apart, giving -1 for a missing placement and 0 otherwise.
+static QuatVect macGetEntityQV(Handle<CObject> henEntity) {
+  QuatVect qv;
+  if (!PlacementOf(henEntity, qv)) return QuatVect::Identity();
+  return qv;
+}
+
+// The placement of henDst in the frame of henSrc. macMulQV of the source's placement and this one
+// gives the placement of henDst again. The identity when either placement is missing.
+static QuatVect macGetRelQV(Handle<CObject> henSrc, Handle<CObject> henDst) {
+  QuatVect qvSrc;
+  QuatVect qvDst;
+  if (!PlacementOf(henSrc, qvSrc) || !PlacementOf(henDst, qvDst)) return QuatVect::Identity();
+  return macMulQV(mthInvertPlacement(qvSrc), qvDst);
 }
 
 MD_MODULE("Engine");
@@ -250,6 +359,10 @@
 MD_FUNCTION(macSetX, 0x4002);
 MD_FUNCTION(macSetY, 0x4002);
 MD_FUNCTION(macSetZ, 0x4002);
+MD_FUNCTION(macDotV3f, 0x4002);
+MD_FUNCTION(macCrossV3f, 0x4002);
+MD_FUNCTION(macNormV3f, 0x4002);
+MD_FUNCTION(macLerpV3f, 0x4002);
 MD_FUNCTION(macGetHPB, 0x4002);
 MD_FUNCTION(macGetH, 0x4002);
 MD_FUNCTION(macGetP, 0x4002);
@@ -257,11 +370,22 @@
 MD_FUNCTION(macSetH, 0x4002);
 MD_FUNCTION(macSetP, 0x4002);
 MD_FUNCTION(macSetB, 0x4002);
+MD_FUNCTION(macDirQ, 0x4002);
+MD_FUNCTION(macMulQ, 0x4002);
+MD_FUNCTION(macInvQ, 0x4002);
+MD_FUNCTION(macRotV3f, 0x4002);
+MD_FUNCTION(macLerpQ, 0x4002);
 MD_FUNCTION(macGetQ, 0x4002);
 MD_FUNCTION(macGetV, 0x4002);
 MD_FUNCTION(macSetQ, 0x4002);
 MD_FUNCTION(macSetV, 0x4002);
+MD_FUNCTION(macMulQV, 0x4002);
+MD_FUNCTION(macInvQV, 0x4002);
+MD_FUNCTION(macTransV3f, 0x4002);
+MD_FUNCTION(macLerpQV, 0x4002);
 MD_FUNCTION(macLenV3f, 0x4002);
 MD_FUNCTION(macGetViewAngle, 0x4002);
 MD_FUNCTION(macGetRelDistance3D, 0x4002);
 MD_FUNCTION(macGetDistance, 0x4002);
+MD_FUNCTION(macGetEntityQV, 0x4002);
+MD_FUNCTION(macGetRelQV, 0x4002);
